The draw list tests check placement in only one way for each feature. The partial fill is measured from the left, the clip is applied to a plain rectangle, and the text is looked for only to the right of and below its anchor. A bar filling from the wrong edge, a clip ignored for images or text, or a label on the wrong side of its anchor would therefore pass. Please cover partial fills from all four edges, clips on images and text, and horizontal and vertical text alignment, judged by where the pixels actually land.

The UI pass test proves less about placement than its length suggests. Its bar image is filled to 50 % from the left, its clip is an argument of `AddRect`, and its text is counted in a region to the right of and below its anchor. Each of these is one variant of a feature that has several, and a mistake in another variant would leave all of these checks green.

The draw list interface offers more than that. `FillOrigin` has Top, Bottom, Left and Right, `ImageDraw` and `TextDraw` both carry an optional clip, and `TextDraw` takes a `TextAlign` and a `TextVAlign`. UI code can use any of them, for example a cooldown overlay that shrinks towards one edge or a centred button caption. A mix-up of two edges is an easy mistake to make, and it is plain to see on screen.

The awkward part is measuring. `LitPixels` returns a box around bright pixels, which is what a placement check needs, but its condition is fixed: red, green and blue must all exceed the threshold. In the draw list fixture the world is white, so the interesting pixels there are dark or blue. That is probably why the text check has its own nested loop, which adds up pixels with red below 100 and learns nothing about where they are.

I therefore separate the scan from the condition. `PixelsWhere` walks the half-open region and boxes the pixels that a predicate accepts. `LitPixels` becomes a thin wrapper with the same signature, the same default threshold of 128 and the same comparison, so its callers get the same boxes as today, including a call that passes a threshold of -1. `DarkPixels` is its counterpart for black text on white.

`DarkPixels` asks for all three channels below 100, where the loop in the UI test looks at red alone. For black text on white the two agree, because blended edge pixels are grey. The stricter form matters once blue images are around: a pixel of (0, 0, 255) has red below 100 and would count as dark in the present loop, while the new condition rejects it. The region from (1500, 500) to (1630, 570) and the bound of 300 stay.

The alternative is to sample single pixels with `Near`, as the neighbouring checks do. That works for one bar, but a sample says only that one point has the right colour. A fill that is too long by 20 pixels could slip between two samples. A box gives all four edges at once, and a failure then prints the edge that is wrong and by how much.

For the fills I use one image at x 600, y 400, 200 wide and 100 high, with `fill` at 0.25. From the top the blue must cover y 400 to 425, and from the bottom y 475 to 500, both over the full width. From the left it must cover x 600 to 650, and from the right x 750 to 800, both over the full height. A quarter is a better share than a half here, because confusing the filled share with the empty one also moves an edge.

Take the right-hand case as an example. If a back end treated Right like Left, the box would start at x 600 and end at 650 instead of starting at 750 and ending at 800. The present test cannot notice this, since its only partial fill starts at the left. The new check fails on both vertical edges by 150 pixels, far beyond the tolerance of two pixels that I allow for rounding and softened borders.

The image clip gets a fill as well, because the two have to combine. The same image filled to a half from the right covers x 700 to 800, and a clip ending at x 750 leaves x 700 to 750. Ignoring the clip would put the right edge at 800, and ignoring the fill would put the left edge at 600. Measuring the filled share on the clipped width instead of on `dest` would move the left edge to 675. One frame therefore separates all of these mistakes.

Text has no sharp outline to predict, so its clip is checked against the same text drawn whole. The two glyphs at size 60 start at x 600, and the whole text has to reach past x 680, otherwise a clip at 660 would cut nothing and the test would be empty. With the clip set, the leftmost dark column must stay within one pixel, no dark pixel may lie beyond column 660, and there must be fewer dark pixels than before.

For the alignments I compare positions rather than absolute edges. Glyphs have side bearings and space above them, so their ink does not begin exactly at the anchor. The Left and Top version at (960, 540) serves as the base, and two loose absolute bounds tie it to the anchor. Each other version must then be displaced by a share of the size that `Measure` reports: half for Center and Middle, all of it for Right and Bottom. The text is about 120 pixels wide, so Right moves its left edge from about 960 to about 840.

The tolerance for that displacement is 15 % of the measured size, since the header of the text renderer promises only that the drawn width follows the measured one closely. It is still well below the half size that separates neighbouring alignments, so a swap of Center and Right cannot hide in it. A case with Right and Bottom together checks that the two axes do not disturb each other. I compare only the left and top edges, because they are enough to show the displacement.

These tests draw several frames from different passes, and a leftover pass would paint its image under the next one. The fixture therefore gets `DrawOnce`, which adds a pass, renders and removes the pass by the id that `AddPass` returns. The off-screen target keeps the last frame, so the pixels can still be read afterwards. It also confines captured references to a single call, so no registered pass can outlive the local variables it uses.

An empty box still holds its inside-out starting edges, which would produce confusing messages, so each measurement asserts a positive count, or for the whole text a right edge past x 680, before it compares other edges. The comments on `Box` speak of lit pixels and a threshold, which stops being accurate once the condition is free, so they have to speak of matching pixels. The file's opening summary should also name the wider coverage. Nothing in the engine has to change, because every expectation follows from what the draw list and text headers already state.

@@ -1,5 +1,6 @@
 // Text: measuring with the game's font, world-space text drawn and cached, the missing-font
-// fallback; and the UI draw list: passes drawn after the world, clips, partial fills, rotation,
+// fallback; and the UI draw list: passes drawn after the world, clips on rectangles, images and
+// text, partial fills from each edge, text alignment about its anchor, rotation,
 // and a failing pass that does not stop the frame.
 #include <gtest/gtest.h>
 
@@ -17,23 +18,22 @@
 
 using render_test::Near;
 
-// The box around every pixel brighter than `threshold` in the region, or w = 0 when none.
+// The box around every matching pixel of a region; Width() is 0 when none matches.
 struct Box {
-    // The starting box is inside out, so the first lit pixel replaces all four edges through min
-    // and max, and count stays 0 when nothing is lit.
+    // The starting box is inside out, so the first matching pixel replaces all four edges through
+    // min and max, and count stays 0 when nothing matches.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     // Both edges are inside the box, hence the + 1: x0 = 3 and x1 = 5 make a width of 3.
     int Width() const { return count ? x1 - x0 + 1 : 0; }
 };
-// Scans the half-open region from (x0, y0) up to but not including (x1, y1). Red, green and blue
-// must all exceed the threshold, so white text counts and pure red text does not.
-Box LitPixels(const engine::OffscreenRenderer& t, int x0, int y0, int x1, int y1,
-              int threshold = 128) {
+// Scans the half-open region from (x0, y0) up to but not including (x1, y1) for the pixels that
+// `match` accepts.
+template <class Match>
+Box PixelsWhere(const engine::OffscreenRenderer& t, int x0, int y0, int x1, int y1, Match match) {
     Box b;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const auto p = t.Pixel(x, y);
-            if (p.r > threshold && p.g > threshold && p.b > threshold) {
+            if (match(t.Pixel(x, y))) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -43,6 +43,20 @@
         }
     }
     return b;
+}
+// Red, green and blue must all exceed the threshold, so white text counts and pure red text does
+// not.
+Box LitPixels(const engine::OffscreenRenderer& t, int x0, int y0, int x1, int y1,
+              int threshold = 128) {
+    return PixelsWhere(t, x0, y0, x1, y1, [threshold](engine::OffscreenRenderer::Rgba p) {
+        return p.r > threshold && p.g > threshold && p.b > threshold;
+    });
+}
+// The counterpart for black text on white: all three channels must be low, so blue is not dark.
+Box DarkPixels(const engine::OffscreenRenderer& t, int x0, int y0, int x1, int y1) {
+    return PixelsWhere(t, x0, y0, x1, y1, [](engine::OffscreenRenderer::Rgba p) {
+        return p.r < 100 && p.g < 100 && p.b < 100;
+    });
 }
 
 TEST(TextRendererTest, MeasuresWithTheGamesFont) {
@@ -161,6 +175,23 @@
         return engine::RenderService::Of(h.World()).AddPass(engine::RenderService::kUiPassOrder,
                                                             std::move(pass));
     }
+    // Renders one frame with the pass and removes it again; the target keeps the pixels.
+    void DrawOnce(engine::RenderService::Pass pass) {
+        const int id = AddPass(std::move(pass));
+        target.Render(h.World());
+        engine::RenderService::Of(h.World()).RemovePass(id);
+    }
+    // The blue pixels around (700, 450) must reach the edges of `expected`, within two pixels.
+    void ExpectBlue(const engine::DesignRect& expected) {
+        const Box b = PixelsWhere(target, 500, 300, 900, 600, [](engine::OffscreenRenderer::Rgba p) {
+            return Near(p, 0, 0, 255);
+        });
+        ASSERT_GT(b.count, 0);
+        EXPECT_NEAR(b.x0, expected.x, 2.0f);
+        EXPECT_NEAR(b.y0, expected.y, 2.0f);
+        EXPECT_NEAR(b.x1 + 1, expected.x + expected.w, 2.0f);
+        EXPECT_NEAR(b.y1 + 1, expected.y + expected.h, 2.0f);
+    }
     testing_support::Harness h;
     engine::OffscreenRenderer target;
 };
@@ -172,7 +203,7 @@
     const int id = AddPass([&](engine::DrawList& list) {
         // Red over the whole design space, clipped to its left half.
         list.AddRect({0, 0, 1920, 1080}, {1, 0, 0, 1}, engine::DesignRect{0, 0, 960, 1080});
-        // A bar image filled to 50 % from the left.
+        // A bar image filled to 50 % from the left; the next test measures all four edges.
         list.AddImage({.sprite = bar,
                        .dest = {1100, 100, 400, 40},
                        .fill = 0.5f,
@@ -195,18 +226,101 @@
     EXPECT_TRUE(Near(target.Pixel(1300, 800 - 150), 0, 0, 255));
     EXPECT_TRUE(Near(target.Pixel(1300 + 150, 800), 255, 255, 255));
     // Dark text pixels on the white world, to the right of and below its anchor.
-    int dark = 0;
     // The region holds one line of two glyphs at size 60, about 120 pixels wide.
-    for (int y = 500; y < 570; ++y) {
-        for (int x = 1500; x < 1630; ++x)
-            dark += target.Pixel(x, y).r < 100 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 300);
+    EXPECT_GT(DarkPixels(target, 1500, 500, 1630, 570).count, 300);
 
     // Once the pass is removed by its id, the pixel that was red shows the white world again.
     engine::RenderService::Of(h.World()).RemovePass(id);
     target.Render(h.World());
     EXPECT_TRUE(Near(target.Pixel(100, 900), 255, 255, 255));
+}
+
+TEST_F(DrawListTest, PartialFillsStartAtTheirEdge) {
+    const engine::Sprite bar = render_test::Solid("#0000ff", 200, 100);
+    // A quarter of the image: 25 pixels high from the top or bottom, 50 wide from either side.
+    const struct {
+        const char* name;
+        engine::FillOrigin origin;
+        engine::DesignRect drawn;
+    } cases[] = {{"Top", engine::FillOrigin::Top, {600, 400, 200, 25}},
+                 {"Bottom", engine::FillOrigin::Bottom, {600, 475, 200, 25}},
+                 {"Left", engine::FillOrigin::Left, {600, 400, 50, 100}},
+                 {"Right", engine::FillOrigin::Right, {750, 400, 50, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawOnce([&](engine::DrawList& list) {
+            list.AddImage({.sprite = bar,
+                           .dest = {600, 400, 200, 100},
+                           .fill = 0.25f,
+                           .fillOrigin = c.origin});
+        });
+        ExpectBlue(c.drawn);
+    }
+}
+
+TEST_F(DrawListTest, ClipsCutImagesAndText) {
+    const engine::Sprite bar = render_test::Solid("#0000ff", 200, 100);
+    // The fill leaves x 700 to 800, and the clip cuts that at 750.
+    DrawOnce([&](engine::DrawList& list) {
+        list.AddImage({.sprite = bar,
+                       .dest = {600, 400, 200, 100},
+                       .clip = engine::DesignRect{0, 0, 750, 1080},
+                       .fill = 0.5f,
+                       .fillOrigin = engine::FillOrigin::Right});
+    });
+    ExpectBlue({700, 400, 50, 100});
+
+    engine::TextDraw text{
+        .text = "开始", .position = {600, 400}, .size = 60, .color = {0, 0, 0, 1}};
+    DrawOnce([&](engine::DrawList& list) { list.AddText(text); });
+    const Box whole = DarkPixels(target, 500, 300, 900, 600);
+    ASSERT_GT(whole.x1, 680);  // well past the clip below, which therefore has ink to cut
+    text.clip = engine::DesignRect{0, 0, 660, 1080};
+    DrawOnce([&](engine::DrawList& list) { list.AddText(text); });
+    const Box cut = DarkPixels(target, 500, 300, 900, 600);
+    ASSERT_GT(cut.count, 0);
+    EXPECT_NEAR(cut.x0, whole.x0, 1);
+    EXPECT_LE(cut.x1, 660);
+    EXPECT_LT(cut.count, whole.count);
+}
+
+TEST_F(DrawListTest, TextIsAlignedAboutItsAnchor) {
+    using engine::TextAlign;
+    using engine::TextVAlign;
+    const engine::Vec2 size = engine::TextRenderer::Of(h.World()).Measure("开始", 60);
+    const auto draw = [&](TextAlign align, TextVAlign valign) {
+        DrawOnce([&](engine::DrawList& list) {
+            list.AddText({.text = "开始",
+                          .position = {960, 540},
+                          .size = 60,
+                          .color = {0, 0, 0, 1},
+                          .align = align,
+                          .valign = valign});
+        });
+        return DarkPixels(target, 760, 440, 1160, 640);
+    };
+    const Box base = draw(TextAlign::Left, TextVAlign::Top);
+    ASSERT_GT(base.count, 0);
+    EXPECT_GE(base.x0, 958);
+    EXPECT_GE(base.y0, 538);
+    // How far each alignment moves the text left and up, as shares of its measured size.
+    const struct {
+        const char* name;
+        TextAlign align;
+        TextVAlign valign;
+        float left, up;
+    } cases[] = {{"Center", TextAlign::Center, TextVAlign::Top, 0.5f, 0.0f},
+                 {"Right", TextAlign::Right, TextVAlign::Top, 1.0f, 0.0f},
+                 {"Middle", TextAlign::Left, TextVAlign::Middle, 0.0f, 0.5f},
+                 {"Bottom", TextAlign::Left, TextVAlign::Bottom, 0.0f, 1.0f},
+                 {"Right and Bottom", TextAlign::Right, TextVAlign::Bottom, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box moved = draw(c.align, c.valign);
+        ASSERT_GT(moved.count, 0);
+        EXPECT_NEAR(moved.x0, base.x0 - size.x * c.left, size.x * 0.15f);
+        EXPECT_NEAR(moved.y0, base.y0 - size.y * c.up, size.y * 0.15f);
+    }
 }
 
 TEST_F(DrawListTest, PassesDrawInOrderAndAFailingPassIsLogged) {
